After a removal to the Trash, the store keeps offering undo for items that can no longer come back. If the user empties the Trash, or takes one item out of it, an undo fails for those items and then offers them again. A removal that moves nothing also keeps such items in the list. Items that have left the Trash should drop out of the undo list in both cases, and the notice after an undo should say how many did. An item whose Trash folder is itself missing, as with an unmounted volume, must stay on offer.

The undo list is meant to hold what the last removal to the Trash can still give back. At present `finishUndo` takes `result.remaining` as it comes and makes it the new list. `AIStorageCleanup::restore` is documented to put every item it could not restore into `remaining`, whatever the reason. The store therefore cannot tell an item that is blocked for now from one that no longer exists.

The difference matters to the user. If a tool has recreated its folder at the original place, a later undo can work once that folder is out of the way, so keeping the record is right. If the Trash was emptied, no later attempt can succeed. Even so, the record returns to the list after each failed undo, until a later removal that moves something replaces or empties the list.

`finishRemoval` has the same gap in a quieter form. It changes the list only when `result.moved >= 1`, so a removal that moved nothing keeps the previous list as it was. That rule is sound, because a failed removal should not cost the user an earlier undo. However, the list it keeps can be just as out of date as the one after a failed undo.

Take two trashed items and a Trash that the user has since emptied. Under the present lines the restore brings back 0 and `remaining` holds both, so `setUndoItems` receives the same two records and the offer looks untouched. Under the new lines both records are dropped in the worker and `remaining` arrives empty. The gone count is 2 - 0 - 0 = 2, so the notice reads "2 items are no longer in the Trash and can’t be restored from there.", and the undo list is empty.

A mixed case shows the parts working together. Of four items, two go back, one was deleted from the Trash and one is blocked by a folder at its old place. Today the list keeps two records and the notice mentions only the two restored items. With the change the list keeps the one blocked item and the gone count is 4 - 2 - 1 = 1. The notice is then the restore sentence followed by "1 item is no longer in the Trash and can’t be restored from there."

The test for a gone item has to be careful, because dropping a record cannot be reversed. `isGoneFromTrash` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission problem or another failed look gives a different type, so the item is kept. I use `symlink_status` rather than `status` because a trashed item can itself be a dangling link, and following that link would report an existing item as missing.

A missing path alone is still not proof. A removable volume can have its own Trash, and while the volume is unmounted every path in it looks absent. So I also require the folder that held the item to be a directory now. If that folder is missing, the record stays and the user can mount the volume and try again. The cost is that a Trash whose folder was deleted outright keeps its stale records, which is the safer mistake of the two.

I considered filtering the items before calling `restore`, so that it never sees the gone ones. That would take those items out of the error alert, which is probably where the user learns their names. It would also leave a gap for an item deleted between my check and the restore. Filtering `remaining` afterwards leaves the restore and its errors alone, and it judges each item by the state at the end of the undo.

Another option is to recognise the case from the error texts. That would tie the store to the wording of messages made elsewhere, and nothing in the result links a text to a particular record. Looking at the file system again is simple and does not depend on that wording.

The checks belong on the worker threads. A removal can leave many records, and a Trash on a slow disk should not hold up the window. For an undo this is simple: `restoreInBackground` calls `restore` and then drops the gone items. For a removal the worker needs a copy of the earlier list, so `removeAndCheckUndo` returns a `RemovalReport` with the cleanup result and that list. It looks at the Trash only when `moved` is below 1, since otherwise `finishRemoval` replaces or empties the list anyway.

On the main thread, the completion handler in `removeReviewedLocations` calls `setUndoItems` only when the checked list is shorter than `m_undoItems`. A removal that moves nothing while all earlier items are still in the Trash therefore does not touch the list, as today. The handler does this before `finishRemoval`, whose own condition then leaves the shortened list in place. The comment there has to say so, because "keeps the previous list" would no longer be the whole truth.

The gone count needs no new field in the result. `m_undoItems` still holds the list the undo started from when `finishUndo` runs, because `undoCleanup` and the reviews refuse to start while an undo is under way. What neither came back nor remains is what was dropped. The count must be taken before `setUndoItems` replaces the list. If the worker throws, the fallback result still carries every item and 0 restored, so the count is 0 and no false sentence appears.

The notice is built by joining the sentences that exist. With nothing gone, it is exactly the text `restoreNotice` gives, and with neither sentence it is an empty string, which `setNotice` treats as no notice. A successful undo therefore reads as it does now. The error alert still comes from `restoreError` on the same errors, so an undo that fails for a gone item still raises whatever alert it raises today.

Tests should move an item to the Trash, delete it there while leaving its folder in place, undo, and expect an empty undo list and the new sentence. A second case should block the original place and expect the record to stay without that sentence. A third should rename the Trash folder away and expect the record to survive. For removals, one that moves nothing should drop a deleted earlier item and keep one that is still in the Trash.

@@ -1,6 +1,11 @@
 // The store's removal workflow: preparing a review, carrying it out, and undoing the last
-// removal to the Trash.
+// removal to the Trash, dropping from the undo list what the Trash no longer holds.
 #include "AppStore.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "NativeText.h"
 #include "catalog/LocationDiscovery.h"
 #include "persistence/StorageScanCache.h"
@@ -20,9 +25,48 @@
     return message ? QString::fromStdString(*message) : QString();
 }
 
+// What an undo says of the `count` items it found gone from the Trash; nothing for none.
+std::optional<std::string> goneNotice(std::int64_t count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return "1 item is no longer in the Trash and can’t be restored from there.";
+    }
+    return std::to_string(count) +
+           " items are no longer in the Trash and can’t be restored from there.";
+}
+
+// The notice of an undo: what came back, then how many items the Trash no longer holds.
+QString undoNotice(const StorageRestoreResult& result, std::int64_t gone) {
+    QStringList sentences;
+    for (const auto& message : {RemovalMessages::restoreNotice(result), goneNotice(gone)}) {
+        if (message) {
+            sentences.append(textOf(message));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 StorageRemovalMethod coreMethod(AppStore::RemovalMethod method) {
     return method == AppStore::RemovalMethod::Trash ? StorageRemovalMethod::trash
                                                     : StorageRemovalMethod::permanent;
+}
+
+// True when the folder that held `item` in the Trash is there and the item is not: the Trash was
+// emptied, or the item was taken out of it. A failed look proves nothing, and neither does a
+// missing folder, whose volume may be unmounted.
+bool isGoneFromTrash(const TrashedStorageFile& item) {
+    std::error_code ignored;
+    // The item itself is looked at, never what it links to.
+    const auto status = std::filesystem::symlink_status(item.trashURL, ignored);
+    return status.type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(item.trashURL.parent_path(), ignored);
+}
+
+// Takes the items gone from the Trash out of `items`; the others keep their order.
+void dropGoneItems(std::vector<TrashedStorageFile>& items) {
+    std::erase_if(items, isGoneFromTrash);
 }
 
 // A reviewed removal, on its own thread: it may remove only what the owner's locations, as a
@@ -45,6 +89,32 @@
     }
 }
 
+// A finished removal, with the undo list from before it.
+struct RemovalReport {
+    StorageCleanupResult result;
+    // Without the items gone from the Trash, when the removal moved nothing.
+    std::vector<TrashedStorageFile> earlierItems;
+};
+
+// removeInBackground, then a look at the Trash for the earlier undo list if that list stays.
+RemovalReport removeAndCheckUndo(const LocationRemovalReview& review, StorageRemovalMethod method,
+                                 const std::vector<std::string>& tracked,
+                                 std::vector<TrashedStorageFile> earlierItems) {
+    RemovalReport report{removeInBackground(review, method, tracked), std::move(earlierItems)};
+    if (report.result.moved < 1) {
+        dropGoneItems(report.earlierItems);
+    }
+    return report;
+}
+
+// An undo, on its own thread. An item gone from the Trash keeps its error but does not remain,
+// since no later attempt could bring it back.
+StorageRestoreResult restoreInBackground(const std::vector<TrashedStorageFile>& items) {
+    auto result = AIStorageCleanup::restore(items);
+    dropGoneItems(result.remaining);
+    return result;
+}
+
 }  // namespace
 
 void AppStore::reviewLocations(const QStringList& ids, const QString& owner, bool includeRecent) {
@@ -112,15 +182,24 @@
     // The saved summary is dropped before any file moves.
     StorageScanCache::forget();
     // No stop token: once begun, a removal runs to its end, even when the application quits.
-    m_tasks.start<StorageCleanupResult>(
-        [review = *m_review, method = coreMethod(method), tracked = m_settings.customPaths](
-            std::stop_token) { return removeInBackground(review, method, tracked); },
-        [this, method = coreMethod(method)](Outcome<StorageCleanupResult> outcome) {
+    m_tasks.start<RemovalReport>(
+        [review = *m_review, method = coreMethod(method), tracked = m_settings.customPaths,
+         earlierItems = m_undoItems](std::stop_token) {
+            return removeAndCheckUndo(review, method, tracked, earlierItems);
+        },
+        [this, method = coreMethod(method)](Outcome<RemovalReport> outcome) {
             // A missing value means the worker threw; it is reported as a removal that moved
             // nothing.
-            finishRemoval(method, outcome.value
-                                      ? std::move(*outcome.value)
-                                      : StorageCleanupResult{0, {}, {"Nothing was removed."}});
+            if (!outcome.value) {
+                finishRemoval(method, StorageCleanupResult{0, {}, {"Nothing was removed."}});
+                return;
+            }
+            auto& report = *outcome.value;
+            // The earlier list is set again only when some of its items are gone.
+            if (report.result.moved < 1 && report.earlierItems.size() < m_undoItems.size()) {
+                setUndoItems(std::move(report.earlierItems));
+            }
+            finishRemoval(method, std::move(report.result));
         });
 }
 
@@ -128,7 +207,8 @@
     setFlag(m_cleaning, false, &AppStore::cleaningChanged);
     setReview(std::nullopt);
     // The undo list changes only when something moved: a Trash removal offers its items back, and
-    // a permanent removal empties the list; one that moved nothing keeps the previous list.
+    // a permanent removal empties the list; one that moved nothing keeps the previous list, from
+    // which removeReviewedLocations has already dropped the items gone from the Trash.
     if (result.moved >= 1) {
         setUndoItems(method == StorageRemovalMethod::trash ? std::move(result.items)
                                                            : std::vector<TrashedStorageFile>{});
@@ -151,7 +231,7 @@
     setFlag(m_restoring, true, &AppStore::restoringChanged);
     StorageScanCache::forget();
     m_tasks.start<StorageRestoreResult>(
-        [items = m_undoItems](std::stop_token) { return AIStorageCleanup::restore(items); },
+        [items = m_undoItems](std::stop_token) { return restoreInBackground(items); },
         [this, items = m_undoItems](Outcome<StorageRestoreResult> outcome) {
             finishUndo(outcome.value ? std::move(*outcome.value)
                                      : StorageRestoreResult{0, items, {"Nothing was restored."}});
@@ -160,10 +240,14 @@
 
 void AppStore::finishUndo(StorageRestoreResult&& result) {
     setFlag(m_restoring, false, &AppStore::restoringChanged);
-    // The items left unrestored become the new undo list; an empty list makes undoCleanup do
-    // nothing.
+    // m_undoItems is still the list the undo began with: an item that neither came back nor
+    // remains was dropped because the Trash no longer holds it.
+    const auto gone = static_cast<std::int64_t>(m_undoItems.size()) - result.restored -
+                      static_cast<std::int64_t>(result.remaining.size());
+    // The items that may still come back become the new undo list; an empty list makes
+    // undoCleanup do nothing.
     setUndoItems(std::move(result.remaining));
-    setNotice(textOf(RemovalMessages::restoreNotice(result)));
+    setNotice(undoNotice(result, gone));
     if (const auto error = RemovalMessages::restoreError(result)) {
         setError(QString::fromStdString(*error));
     }
